The tests of packed-block expansion say too little about the sizes a block is expanded with. Nothing notices when the in-memory expansion writes behind its output. No token case has other bytes following the block's packed size or more output than the block fills, and expansion without output is tried only on a sound header. Cut blocks are tried only at a few chosen points. Please pin these limits down, with cuts at every byte of a block that uses all three distance widths. Cover the piecewise expansion wherever it applies, so that a mistake at these edges fails a test.

A packed block carries two sizes of its own, the expanded size and the packed size, and the caller adds two more, the bytes of the block and the bytes of the output. The header of the expansion says exactly how these four relate: a packed size below 9 or beyond the block is damage, an expanded size beyond the output is damage, and the tokens must fill the expanded size exactly. The cases here mostly let the sizes of each pair coincide, so a mistake in telling them apart can pass unnoticed.

The helper Expand shows the first weakness. It allots outputBytes + 1 bytes, hands the function outputBytes, and looks only at the returned count and the bytes before it. The one extra byte is zero and is never read again. If a copy wrote one byte too many, the result would still equal the expected string and the test would pass.

That matters because the copy test is aimed at the output's end, where by its own comment the word copies must give way. A word copy that does not give way produces the right bytes and then some more. The comparison of the result cannot tell that apart from a correct copy, so the very mistake the test is about can be missed.

I fill the buffer with 0xA7 and put 64 guard bytes behind the output. After the call, Expand looks at these 64 bytes first and returns "<output overrun>" if any of them has changed. It does this before it looks at the count, so a damaged block that is refused after an overrun is reported as well. Every existing call of Expand gains the check without a change of its own, which is why I prefer it to a separate test with its own buffer.

The guard starts at outputBytes and not at the expanded size. The contract speaks of the output the caller provides, and it does not promise that unused room inside it stays as it was. Checking bytes between the expanded size and outputBytes would invent a rule, so I leave them alone. A stray write that happens to store 0xA7 goes unnoticed, but over the many copies of the existing tests that is a small gap.

The token table expands each row with the output exactly as large as the expected text, and Block is called there without a packed size, so the packed size is the block's own length. I run each row a second time with five more bytes behind the block: "ab" and three escape bytes. The output gets 100 bytes more than the row needs. The expected text stays the same, because bytes behind the packed size are not the block's tokens.

Take the row with the 1-byte distance. Its block is nine header bytes, ABCD, and the three bytes of the reference, so 16 bytes, and it expands to ABCDABCD in an output of 8. In the second run the block has 21 bytes and the output 108, and the answer must again be ABCDABCD. An expansion that decoded up to the length of the block would meet a and b as literals past the expanded size. The trailing escape bytes would not save it either, since the last of them has no partner.

The second run also goes through ExpectPiecewiseAlike, because the piecewise expansion reads its input in pieces and has to stop at the packed size on its own. Both expansions are documented to run the same decoding and refuse the same damage, so expecting the same answer from both follows from the header and is not a guess about the implementation.

In the copy test I add outputs with 1, 7 and 8 spare bytes behind the expanded size. With an exact fit, the end of the reference and the end of the output are tied to each other by the three tails. A few spare bytes shift the end of the output against the expanded size, which is where a wrong comparison in a fast copy would show. I keep this to the in-memory expansion: the spare room concerns its buffer, and the token table already gives the file expansion a larger output size.

The test without output makes a single call, with a sound header and tokens that would be damaged, and expects 123456. It shows that the tokens are not read, but not that the header is checked. The header promises both. I put the call into a small lambda and ask for more: a packed size that leaves bytes over still gives the expanded size 6, while a packed size of 8, a packed size of 12 on a block of 11 bytes, and a block of eight bytes each give -1. Today none of those calls with a null output is made in this test.

The largest addition is a test that cuts one block at every byte. The block holds literals, an escaped escape byte and references of all three distance widths, some with a length byte. It is 76 bytes long, so pieces of 64 bytes have to split it. It reaches past 0x10000 bytes of output because a distance of 0x10001 needs that much behind it, and references of kMaxMatchLength get there in eight tokens.

Each cut is made in up to three ways: the block is shortened and its packed size still counts the lost bytes, all bytes are there but the packed size ends early, or both end at the cut. The last way needs a full header, so it starts at nine bytes. All of them must be refused, because every token yields at least one byte. A cut between tokens leaves the expanded size of 65933 unfilled, and a cut within a token leaves the token incomplete. With escape 0x00 and 15 bytes kept, for example, the tokens are "start" and a lone escape byte, so "<damaged>" is the only right answer. I first check that the whole block expands, since otherwise a broken block would satisfy every refusal.

The test of damage far in gets two rows in which the missing bytes are present behind the packed size. In one, the packed size ends one byte before the last reference does. In the other, a literal that would complete the expanded size lies just behind it. These reach the end of the packed data after some 200000 bytes of output, when the small pieces have been refilled many times, which the short block of the cutting test does not do.

I considered adding hand-written rows to a table for each cut, but a table only covers the points someone thinks of, and the loop covers them all for three escape bytes. The cost is bounded: 76 cuts, three ways, three sizes of pieces, and at most about 64 KiB written each time. For long strings I compare inside EXPECT_TRUE, as the token table already does, so that a failure names the cut instead of printing the whole output.

@@ -30,11 +30,18 @@
   return U32(expanded) + U32(packedSize) + std::string(1, static_cast<char>(escape)) + tokens;
 }
 
-// Expands into a buffer of exactly the expanded size; "<damaged>" on -1.
+// Expands into an output of `outputBytes` with guard bytes behind it;
+// "<damaged>" on -1, "<output overrun>" when a guard byte has changed,
+// whatever the expansion returned.
 std::string Expand(const std::string& block, size_t outputBytes) {
-  std::vector<uint8_t> out(outputBytes + 1);
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA7;
+  std::vector<uint8_t> out(outputBytes + kGuardBytes, kGuard);
   const int64_t n = archive::PakDecompress(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
                                            out.data(), outputBytes);
+  const bool overrun = std::any_of(out.data() + outputBytes, out.data() + out.size(),
+                                   [](uint8_t b) { return b != kGuard; });
+  if (overrun) return "<output overrun>";
   if (n < 0) return "<damaged>";
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
@@ -151,6 +158,13 @@
     const std::string block = Block(row.escape, row.tokens, static_cast<uint32_t>(row.expected.size()));
     EXPECT_TRUE(Expand(block, row.expected.size()) == row.expected) << row.what;
     ExpectPiecewiseAlike(file, block, row.expected.size(), row.what);
+    // The same with bytes behind the packed size, which are not the block's
+    // tokens, and with more output than the block fills.
+    const std::string what = row.what + std::string(", followed by other bytes");
+    const std::string followed = block + "ab" + S({row.escape, row.escape, row.escape});
+    const size_t roomy = row.expected.size() + 100;
+    EXPECT_TRUE(Expand(followed, roomy) == row.expected) << what;
+    ExpectPiecewiseAlike(file, followed, roomy, what);
   }
 }
 
@@ -173,6 +187,11 @@
         tokens += prefix.substr(0, tail);
         const std::string block = Block(0x41, tokens, static_cast<uint32_t>(expected.size()));
         ASSERT_EQ(Expand(block, expected.size()), expected) << distance << " " << length << " " << tail;
+        // The output's end a few bytes behind the expanded size.
+        for (size_t spare : {size_t{1}, size_t{7}, size_t{8}}) {
+          ASSERT_EQ(Expand(block, expected.size() + spare), expected)
+              << distance << " " << length << " " << tail << ", spare " << spare;
+        }
         ExpectPiecewiseAlike(file, block, expected.size(), "copy");
       }
     }
@@ -180,9 +199,19 @@
 }
 
 TEST(PakDecompress, WithoutOutputReadsTheHeaderOnly) {
-  const std::string block = Block(0x00, S({0x00, 0x07}), 123456);  // tokens that would be damaged
-  EXPECT_EQ(archive::PakDecompress(reinterpret_cast<const uint8_t*>(block.data()), block.size(), nullptr, 0),
-            123456);
+  const auto headerOnly = [](const std::string& block) {
+    return archive::PakDecompress(reinterpret_cast<const uint8_t*>(block.data()), block.size(), nullptr, 0);
+  };
+  // Tokens that would be damaged, and none at all.
+  EXPECT_EQ(headerOnly(Block(0x00, S({0x00, 0x07}), 123456)), 123456);
+  EXPECT_EQ(headerOnly(Block(0x00, "", 123456)), 123456);
+  // A packed size that leaves bytes of the block over.
+  EXPECT_EQ(headerOnly(Block(0x00, "abcdef", 6, 12)), 6);
+  // The header itself is still checked: a packed size below 9, one beyond
+  // the block, and a block shorter than the header.
+  EXPECT_EQ(headerOnly(Block(0x00, "", 123456, 8)), -1);
+  EXPECT_EQ(headerOnly(Block(0x00, "ab", 123456, 12)), -1);
+  EXPECT_EQ(headerOnly(Block(0x00, "", 123456).substr(0, 8)), -1);
 }
 
 TEST(PakDecompress, DamagedBlocksFail) {
@@ -246,6 +275,45 @@
   std::string tokens_;
   std::string expanded_;
 };
+
+// A block cut at any byte is refused: when its packed size still counts the
+// missing bytes, when the bytes are all there but the packed size ends among
+// them, and when both end at the cut. The block has an escaped escape byte
+// and references of every distance width, with and without a length byte.
+TEST(PakDecompress, BlocksCutAnywhereAreRefused) {
+  ExpansionFile file;
+  for (const uint8_t escape : {uint8_t{0x00}, uint8_t{0x41}, uint8_t{0xFF}}) {
+    BlockWriter writer(escape);
+    writer.Literals("start" + std::string(1, static_cast<char>(escape)));
+    writer.Reference(6, archive::kMinMatchLength);
+    writer.Reference(1, 300);
+    writer.Reference(0x101, 40);
+    while (writer.Expanded().size() <= 0x10000) writer.Reference(300, archive::kMaxMatchLength);
+    writer.Reference(0x10001, 20);
+    writer.Literals("end");
+
+    const std::string block = writer.Block();
+    const std::string tokens = block.substr(archive::kPackedBlockHeaderBytes);
+    const uint32_t size = static_cast<uint32_t>(writer.Expanded().size());
+    ASSERT_TRUE(Expand(block, size) == writer.Expanded()) << int{escape};
+    for (size_t kept = 0; kept < block.size(); ++kept) {
+      std::vector<std::string> cuts = {block.substr(0, kept),
+                                       Block(escape, tokens, size, static_cast<int64_t>(kept))};
+      if (kept >= archive::kPackedBlockHeaderBytes) {
+        cuts.push_back(Block(escape, tokens.substr(0, kept - archive::kPackedBlockHeaderBytes), size));
+      }
+      for (size_t way = 0; way < cuts.size(); ++way) {
+        EXPECT_TRUE(Expand(cuts[way], size) == "<damaged>")
+            << "escape " << int{escape} << ", kept " << kept << ", way " << way;
+        for (const archive::PakExpandPieces& pieces : kSmallPieces) {
+          EXPECT_TRUE(file.Expand(cuts[way], size, pieces) == "<damaged>")
+              << "escape " << int{escape} << ", kept " << kept << ", way " << way << ", window "
+              << pieces.windowBytes;
+        }
+      }
+    }
+  }
+}
 
 // Random literals and references: short and overlapping ones, ones about
 // as far back as the windows of kSmallPieces, and ones anywhere in the
@@ -324,6 +392,10 @@
       {"one byte over", Block(0x41, tokens + "x", size)},
       {"reference past the expanded size", Block(0x41, tokens + S({0x41, 0x00, 0}), size + 3)},
       {"token cut at the end", Block(0x41, tokens + S({0x41}), size)},
+      {"last token ending behind the packed size",
+       Block(0x41, tokens, size, static_cast<int64_t>(block.size()) - 1)},
+      {"last literal behind the packed size",
+       Block(0x41, tokens + "x", size + 1, static_cast<int64_t>(block.size()))},
       {"width code 3 at the end", Block(0x41, tokens + S({0x41, 0x03, 0, 0, 0, 0}), size + 4)},
   };
   ExpansionFile file;
